When the tool works out which display-name spelling a client table calls for, it counts any mention of the field names. A loader that reads `DESC.identifiedDisplayName` but also has a variable called `identifiedDiSPlayName`, or copies the value into `item.identifiedDiSPlayName`, looks as if it accepts both spellings. New records may then get keys that the client reads as nil. The loader's evidence should come from the fields it reads, including names given as short strings. The evidence from the records should come from their keys, so a value that happens to equal a field name must not count.

Detection goes through `NameFieldsIn`, which walks the text with `ForEachLuaWord` and sets a flag when a word equals one of the four field names. The walk hands over only the word itself: a name, or the body of a short string. It doesn't say whether that word was a field being read, an assignment target, a record key or a variable. The same function serves the loader text and the records sample, although the two are supposed to answer different questions.

For the loader the question is which field it takes from a record. Its answer is accepted only when `loader.displayName != loader.formSpelling`, so a single stray mention of the other spelling cancels it and the decision passes to the records. A loader that copies fields into its own table, or keeps a local named after one of them, can easily contain such a mention. The comment there explains that reading both spellings means one is a fallback for the other, but the present flags can't tell a fallback from an unrelated variable.

Take the loader `item.identifiedDiSPlayName = DESC.identifiedDisplayName` with an empty records sample. Today both loader flags become true, the comparison fails, the records give nothing, and detection returns `kFollowFile`. The resolver turns that into the form's spelling when there is no evidence, so the new record would carry a key this loader never reads. With the use of each word taken into account, the first name is an assignment target and the second is a read. Only `displayName` is set, and the result is `kDisplayName`.

The records have the mirror problem. Consider `identifiedDiSPlayName = "x", identifiedResourceName = "identifiedDisplayName"` with no loader. Today the string value sets `displayName`, and because that flag is checked first, the answer is `kDisplayName` although the only display-name key uses the form's spelling. If only assigned words count, the value is ignored, the key sets `formSpelling`, and the answer becomes `kFormSpelling`. Such a value is unlikely, but what matters in the records is how the keys are spelled, and a value shouldn't outvote them.

I therefore want the walk to report a use with each word: read, assigned or other. `NameFieldsIn` then takes the use that counts, which is `kRead` for the loader and `kAssigned` for the records. An alternative is to keep counting every mention and let the more frequent spelling win, but a count has no connection to what the client does with a field. A real Lua parser would be exact, yet it is far too much machinery for a bounded sample that may start or end inside a record. Looking at the neighbouring tokens is enough, and the existing helper that skips blanks and comments already does most of that work.

What follows the word decides whether it is assigned: a `=` that is not the start of `==`, after any blanks or comments. The comparison matters because a loader may test `DESC.identifiedDisplayName == nil` before falling back, and that is a read. For a string I also step over a closing `]`, so that `["identifiedDisplayName"] = "x"` is a key. I must not do this for a bare name: in `seen[DESC.identifiedDisplayName] = true` the field is read to form an index, and the bracket shows that the assignment is to something else.

What precedes a bare name decides whether it is a read. One dot makes it a field, while two dots are concatenation, so in `prefix..identifiedDisplayName` the name is a variable. I count the dots during the forward walk, because looking backwards would mean working out whether the preceding bytes belong to a comment. Blanks and comments leave the count alone, so `DESC . identifiedDisplayName` is still a read. Any other single byte resets it, and so does a name or a short string.

Strings need more generosity. A name in quotes may reach the table through an index, through a call such as `rawget(DESC, "identifiedDisplayName")`, or through a list of names that the loader loops over. I treat every short string in the loader as a read unless it is an assigned index. Being stricter would discard evidence that is accepted now, in exactly the loaders that are hardest to follow.

Two limits remain. In a multiple assignment such as `a.identifiedDisplayName, a.slotCount = x, y`, the first target is followed by a comma, so it still counts as a read; at worst the loader looks as if it reads both spellings, as it does today. A records sample cut between a key and its `=` loses that one key, which matters only when no other key shows the spelling. The extra look ahead means that a comment right after a word is scanned a second time, but the text is still cut to `kSpellingEvidenceBytes` before the walk, so the cost stays bounded.

Tests should pin both examples above, along with a loader whose only other-spelling mention is a local variable. They should also cover the cases that must not move: a fallback with `or` still lets the records decide, an indexed string still counts as a read, and `==` is not taken for an assignment. A record written with `["identifiedDisplayName"] = "x"` should still give `kDisplayName`, and a concatenated variable should give no evidence. The signatures that callers use stay as they are, so the only thing they can notice is a different answer where a mention was neither a read in the loader nor a key in the records.

@@ -19,11 +19,32 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
-// Calls `word` with each name and each short string's body of `text`, leaving out
-// comments and long strings.
+enum class WordUse {
+  kRead,      // `DESC.name`, or a short string: it may index a table by way of a call
+  kAssigned,  // `name =`, `DESC.name =` or `["name"] =`
+  kOther,     // a variable or a parameter
+};
+
+// How the word that ends at `end` is used. `isString`: a short string, with `end` past
+// its closing quote; `afterDot`: a name after a single `.`.
+WordUse UseOfWord(std::string_view text, size_t end, bool isString, bool afterDot) {
+  size_t next = SkipBlanksAndComments(text, end);
+  // Only a string: in `seen[DESC.name] = true` the field itself is read.
+  if (isString && next < text.size() && text[next] == ']') {
+    next = SkipBlanksAndComments(text, next + 1);
+  }
+  if (next < text.size() && text[next] == '=' && text.substr(next, 2) != "==") {
+    return WordUse::kAssigned;
+  }
+  return isString || afterDot ? WordUse::kRead : WordUse::kOther;
+}
+
+// Calls `word` with each name and each short string's body of `text`, and with its use,
+// leaving out comments and long strings.
 template <class Word>
 void ForEachLuaWord(std::string_view text, Word word) {
   size_t i = 0;
+  size_t dots = 0;  // the dots just before `i`, blanks and comments aside
   while (i < text.size()) {
     const char c = text[i];
     if (const size_t end = LuaCommentEnd(text, i); end != i) {
@@ -34,14 +55,22 @@
     } else if (c == '"' || c == '\'') {
       const size_t end = ShortStringEnd(text, i);
       const size_t bodyEnd = end > i + 1 && text[end - 1] == c ? end - 1 : end;
-      word(text.substr(i + 1, bodyEnd - (i + 1)));
+      word(text.substr(i + 1, bodyEnd - (i + 1)), UseOfWord(text, end, true, false));
+      dots = 0;
       i = end;
     } else if (IsNameStart(c)) {
       size_t end = i + 1;
       while (end < text.size() && IsNameByte(text[end])) ++end;
-      word(text.substr(i, end - i));
+      word(text.substr(i, end - i), UseOfWord(text, end, false, dots == 1));
+      dots = 0;
       i = end;
     } else {
+      // One dot makes the next name a field; two are a concatenation.
+      if (c == '.') {
+        ++dots;
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        dots = 0;
+      }
       ++i;
     }
   }
@@ -52,9 +81,11 @@
   bool formSpelling = false;
 };
 
-Evidence NameFieldsIn(std::string_view text) {
+// The spellings that `text` has in words used as `counted`.
+Evidence NameFieldsIn(std::string_view text, WordUse counted) {
   Evidence found;
-  ForEachLuaWord(text.substr(0, kSpellingEvidenceBytes), [&found](std::string_view word) {
+  ForEachLuaWord(text.substr(0, kSpellingEvidenceBytes), [&](std::string_view word, WordUse use) {
+    if (use != counted) return;
     if (word == kClientDisplayNameFields.unidentified ||
         word == kClientDisplayNameFields.identified) {
       found.displayName = true;
@@ -71,14 +102,15 @@
 ClientKeySpelling DetectClientKeySpelling(std::string_view loaderText,
                                           std::string_view recordsSample) {
   // The loader decides what the client reads. One that reads both spellings (one as a
-  // fallback of the other) takes either, and the records decide.
-  const Evidence loader = NameFieldsIn(loaderText);
+  // fallback of the other) takes either, and the records decide. A name it gives to a
+  // variable, or to a field it sets, says nothing about what it reads.
+  const Evidence loader = NameFieldsIn(loaderText, WordUse::kRead);
   if (loader.displayName != loader.formSpelling) {
     return loader.displayName ? ClientKeySpelling::kDisplayName : ClientKeySpelling::kFormSpelling;
   }
   // A table whose records load with the client's spelling keeps to it, even when it
-  // also holds records written with the form's.
-  const Evidence records = NameFieldsIn(recordsSample);
+  // also holds records written with the form's. Keys count, values do not.
+  const Evidence records = NameFieldsIn(recordsSample, WordUse::kAssigned);
   if (records.displayName) return ClientKeySpelling::kDisplayName;
   if (records.formSpelling) return ClientKeySpelling::kFormSpelling;
   return ClientKeySpelling::kFollowFile;
